In the frontmatter card, one long key can ruin the whole table. The key column is as wide as the longest key, and the values get whatever is left, down to a single pixel in a narrow window or at a high zoom. Values then wrap into an unreadable sliver and the card becomes extremely tall.

A key too long to leave its value a readable width should stand on its own line above the value, wrapping if it exceeds the card, without narrowing the other rows. Cards whose keys leave enough room must look as they do today.

The weakness is in how `computeGeometry` divides the card's width. It takes the largest `sizeHint().width()` of all key labels as the key column, puts the value column after it and gives the values the remainder. Nothing limits the key column, so one long key sets the split for every row. The only protection is the `std::max(1, ...)` around the value width, which prevents a zero or negative width but still accepts a column one pixel wide.

An example shows the effect. At zoom factor 1 the horizontal padding is 18, the column spacing is 16 and the font size is 12. Take a card 300 pixels wide with two keys whose size hints are 260 and 60 pixels wide. The key column becomes 260, so the value column starts at 18 + 260 + 16 = 294, while the right edge of the content is 300 - 18 = 282. The difference is -12, so both values get a width of 1, including the one whose key needs only 60 pixels.

The damage goes beyond the look of the values. Each row's height comes from `heightForWidth` of its value at that width, so a value laid out one pixel wide makes its row very tall, and the card's height is the sum of the rows. Zooming in makes this more likely, because the key font, the padding and the column spacing all grow with the zoom factor while the width of the window does not.

I considered simply capping the key column and cutting off long keys. That keeps the grid regular, but a cut key hides part of the document's metadata, and keys have no text interaction through which a reader could recover the rest. Stacking the whole card as soon as one key is too long is also possible, but then a single odd key changes rows that fit perfectly well. I prefer to decide row by row.

The rule is that a key stays beside its value if the value is left at least five times the font size after both paddings, the key and the column spacing are subtracted. That is 60 pixels at zoom factor 1, which is probably around ten characters of ordinary text. Because the limit is a multiple of `fontSize`, it scales with the zoom like the rest of the card. The comparison is inclusive: in the 300-pixel card a key of 188 pixels leaves exactly 60 and stays beside its value, while one of 189 leaves 59 and gets its own line.

The key column is then the widest key among those that pass the rule, and longer keys no longer take part in it. In the example the 260-pixel key fails and the 60-pixel key passes with 188 pixels to spare for its value. The column is 60 wide, the value column starts at 18 + 60 + 16 = 94, and both values get 282 - 94 = 188 pixels instead of 1.

A long key spans the line between the paddings, 264 pixels in this card, with its value below it in the same value column as the other rows, so the values still share one left edge. The gap between such a key and its value is half the row spacing, which ties the pair together more closely than two neighbouring rows. If no key passes the rule there is no key column to align with, and the values start at the left padding and use the full line. I track this with a flag and not with a column width of zero, because an empty key may have a hint of zero width and its row must still keep the column spacing.

A key can also be wider than the whole line, for instance 500 pixels in a line of 264. A `QLabel` with word wrap breaks only where the text allows a break, and a key written as one long word may offer none. I therefore use a small label subclass that breaks the text anywhere when the label is narrower than its size hint, and otherwise leaves painting to `QLabel`. `text()` keeps the complete key with no inserted break characters, and the pen takes the colour of the label's foreground role, so the dimmed colour is preserved.

The height of a wrapped key has to agree with what is painted. I measure it with `boundingRect` of the label's own font metrics, using the same flags and the same width as the painting, and I keep those flags in one constant so that the two cannot drift apart. A key that fits the line continues to report the height of its size hint.

The `Geometry` struct has to change as well. It currently holds one top and one height per row, which is enough only while the key and the value share a top. With some values below their keys, every user of the geometry would have to repeat the decision. Instead, I store two finished rectangles per row, one for the key and one for the value, so `placeRows` applies them and `valueRect` returns one of them.

`valueRect` matters outside the card, because the match geometry translates a find hit by the top-left corner of the value's rectangle. If it kept answering the top of the row, a hit in a value below its key would be located too high by the key's height and the gap. Since the reported rectangle and the placed rectangle are now the same field of the computed geometry, a hit and the text it marks stay together in both arrangements.

For cards whose keys all pass the rule, the arithmetic gives the same result as before. The column is again the maximum of all hints, the value column is rounded from the same sum, the right edge is rounded in the same way, and each row is as high as the taller of its two cells. With a 60-pixel key in a card 560 pixels wide, the value starts at 94 and is 448 wide both before and after. The zoom test's comparison of a key's `y()` with its value's `y()` therefore keeps holding as long as that key leaves its value enough room.

One limit remains. In a card barely wider than its two paddings, even the full line is tiny, and the widths still bottom out at 1. No arrangement can help there, so I keep that guard for the line and for the value column. The key's size hint is still read afresh for each computation and not stored, so a change of font or zoom is picked up without additional state to invalidate.

A test should place one long and one short key in a narrow card and check that the long key's value lies below its label, that the short key shares its top with its value, and that both values have the same left edge and a readable width. A second case should use a key wider than the line and check that its label is taller than its size hint while `text()` is still the complete key. It is also worth checking that `valueRect` equals the geometry of the value view in each arrangement, and that a wide card keeps all its keys beside their values.

@@ -32,6 +32,16 @@
 
 namespace {
 
+/// The narrowest value column that still reads well, in ems of the card's font.
+constexpr qreal minimumValueEms = 5;
+
+/// Whether a key of this width leaves its value a readable width beside it in a card `width` wide.
+bool fitsBesideValue(qreal keyWidth, int width, const FrontmatterCardMetrics &m)
+{
+    const qreal valueWidth = width - 2 * m.horizontalPadding - keyWidth - m.columnSpacing;
+    return valueWidth >= minimumValueEms * m.fontSize;
+}
+
 /// A value is shown as the characters it holds, not as Markdown: one paragraph with its line
 /// breaks kept, then the find hits marked.
 class PlainValueParser : public MarkupParser {
@@ -52,6 +62,39 @@
     QString m_query;
     std::optional<qint64> m_currentOccurrence;
 };
+
+/// How a key wider than its label is measured and drawn: a key is often one long word, so its
+/// lines may break anywhere.
+constexpr int wrappedKeyFlags
+    = int(Qt::AlignLeading) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere);
+
+/// A key: a plain label that wraps its text when it is narrower than the text.
+class KeyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), wrappedKeyFlags, text());
+    }
+};
+
+/// The height a KeyLabel needs to show its whole key at a width.
+int keyHeightForWidth(const QLabel &key, int width)
+{
+    const QSize hint = key.sizeHint();
+    if (hint.width() <= width)
+        return hint.height();
+    const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+    return key.fontMetrics().boundingRect(space, wrappedKeyFlags, key.text()).height();
+}
 
 /// A font of `size` points of the view, which are its logical pixels.
 QFont fontOfSize(QFont font, qreal size, qreal logicalDpi)
@@ -80,11 +123,12 @@
 };
 
 struct FrontmatterCard::Geometry {
-    qreal keyColumnWidth = 0;
-    int valueX = 0;
-    int valueWidth = 0;
-    QVector<qreal> rowTops;
-    QVector<qreal> rowHeights;
+    /// Where the two cells of a row lie in the card, in whole pixels.
+    struct Cells {
+        QRect key;
+        QRect value;
+    };
+    QVector<Cells> rows;
     qreal height = 0;
 };
 
@@ -138,7 +182,7 @@
     if (row < 0 || row >= m_rows.size())
         return {};
     const Geometry g = computeGeometry(width());
-    return QRect(g.valueX, qRound(g.rowTops[row]), g.valueWidth, qRound(g.rowHeights[row]));
+    return g.rows[row].value;
 }
 
 void FrontmatterCard::rebuildRows()
@@ -152,7 +196,7 @@
     m_rows.reserve(m_entries.size());
     for (int i = 0; i < m_entries.size(); ++i) {
         Row row;
-        row.key = new QLabel(m_entries[i].key, this);
+        row.key = new KeyLabel(m_entries[i].key, this);
         row.key->setTextFormat(Qt::PlainText);
         row.key->setTextInteractionFlags(Qt::NoTextInteraction);
         row.key->setAlignment(Qt::AlignLeading | Qt::AlignTop);
@@ -214,22 +258,47 @@
 {
     Geometry g;
     const FrontmatterCardMetrics &m = m_metrics;
-    for (const Row &row : m_rows)
-        g.keyColumnWidth = std::max<qreal>(g.keyColumnWidth, row.key->sizeHint().width());
-    // Whole pixels for the value column, its edges rounded from the exact grid.
-    const qreal valueLeft = m.horizontalPadding + g.keyColumnWidth + m.columnSpacing;
-    g.valueX = qRound(valueLeft);
-    g.valueWidth = std::max(1, qRound(width - m.horizontalPadding) - g.valueX);
+    // The key column is as wide as the widest key that leaves the values room beside it; a
+    // wider key takes a line of its own, above its value.
+    bool anyBeside = false;
+    qreal keyColumnWidth = 0;
+    for (const Row &row : m_rows) {
+        const qreal keyWidth = row.key->sizeHint().width();
+        if (!fitsBesideValue(keyWidth, width, m))
+            continue;
+        anyBeside = true;
+        keyColumnWidth = std::max(keyColumnWidth, keyWidth);
+    }
+    // Whole pixels for the cells, their edges rounded from the exact grid.
+    const int keyX = qRound(m.horizontalPadding);
+    const int right = qRound(width - m.horizontalPadding);
+    const int lineWidth = std::max(1, right - keyX);
+    // Without a key column the values take the whole line.
+    const qreal valueLeft = m.horizontalPadding + keyColumnWidth + m.columnSpacing;
+    const int valueX = anyBeside ? qRound(valueLeft) : keyX;
+    const int valueWidth = std::max(1, right - valueX);
+    g.rows.reserve(m_rows.size());
     qreal y = m.verticalPadding;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (i > 0)
+    for (const Row &row : m_rows) {
+        if (!g.rows.isEmpty())
             y += m.rowSpacing;
-        const qreal keyHeight = m_rows[i].key->sizeHint().height();
-        const qreal valueHeight = m_rows[i].value->heightForWidth(g.valueWidth);
-        const qreal height = std::max(keyHeight, valueHeight);
-        g.rowTops.append(y);
-        g.rowHeights.append(height);
-        y += height;
+        const QSize keySize = row.key->sizeHint();
+        const int valueHeight = row.value->heightForWidth(valueWidth);
+        Geometry::Cells cells;
+        if (fitsBesideValue(keySize.width(), width, m)) {
+            const int height = std::max(keySize.height(), valueHeight);
+            cells.key = QRect(keyX, qRound(y), int(std::ceil(keyColumnWidth)), keySize.height());
+            cells.value = QRect(valueX, qRound(y), valueWidth, height);
+            y += height;
+        } else {
+            const int keyHeight = keyHeightForWidth(*row.key, lineWidth);
+            cells.key = QRect(keyX, qRound(y), lineWidth, keyHeight);
+            // Closer to its value than to the rows around it.
+            y += keyHeight + m.rowSpacing / 2;
+            cells.value = QRect(valueX, qRound(y), valueWidth, valueHeight);
+            y += valueHeight;
+        }
+        g.rows.append(cells);
     }
     g.height = y + m.verticalPadding;
     return g;
@@ -251,10 +320,8 @@
     }
     const Geometry g = computeGeometry(width());
     for (int i = 0; i < m_rows.size(); ++i) {
-        const int top = qRound(g.rowTops[i]);
-        m_rows[i].key->setGeometry(qRound(m_metrics.horizontalPadding), top,
-            int(std::ceil(g.keyColumnWidth)), m_rows[i].key->sizeHint().height());
-        m_rows[i].value->setGeometry(g.valueX, top, g.valueWidth, qRound(g.rowHeights[i]));
+        m_rows[i].key->setGeometry(g.rows[i].key);
+        m_rows[i].value->setGeometry(g.rows[i].value);
     }
 }
 
